`ostssl::fill_conn_info` is harder to follow than its job requires. The local and remote addresses and ports are first collected in separate variables and then copied into `conn_info`. The two ports are byte-swapped one by one and shifted together by hand, with a helper that serves nothing else. The SHA-1 buffers and checks sit in the middle of the field filling. Please simplify this so that each value has one home and the digest step reads as a single operation. The path id, the other `conn_info` fields and the failure log message must stay exactly as they are.

`fill_conn_info` does two jobs in one body: it copies the connection's fields into `conn_info`, and it derives `path_id` from the addresses and ports. Both jobs need the same four values, so the present code parks them in `local_ip`, `local_port`, `remote_ip` and `remote_port_net`, and then assigns each one to the matching `info` field. The path id is later computed from the variables rather than from the record. A reader has to check that the two sets agree, although nothing ever makes them differ.

The remote side is the longest part of that. It starts with two zeros, declares a `sockaddr_in` inside the `AF_INET` branch, copies `remote_addr` into it and then overwrites the zeros. If I declare the `sockaddr_in` zero-initialised outside the branch, the branch only has to do the `memcpy`. A remote address of another family then leaves `sin_addr` and `sin_port` at 0, which is what the comment already promises. The `info` fields can be assigned straight from the socket addresses, and the four variables have no purpose left.

I prefer the zeroed `sockaddr_in` to setting `info.remote_ip` and `info.remote_port` to 0 and overwriting them in the branch. `conn_info` is a member that may be filled more than once, and the header says listeners receive it as last filled. With the zeroed local, each remote field is still assigned once per call with its final value. No intermediate zero appears in the record that was not there before.

The ports are the second awkward spot. `little_endian16` reads each port's two bytes, and then the remote result is shifted left by 16 and combined with the local one. That is the little-endian reading of four consecutive bytes: the local port's two, followed by the remote port's two. A two-element `uint16_t` array holding the local port first and the remote port second has exactly that layout, so `little_endian32` can read it directly. `little_endian16` then has no use in this computation and can go.

The port order matters and is easy to get backwards, so I put a comment on the array. Take remote port 443 and local port 50000. In network order they lie as bytes 01 BB and C3 50. Today `little_endian16` gives 47873 and 20675, and the shift and the OR give 0xBB0150C3, which is 3137425603. With the array the bytes in memory are C3 50 01 BB, and `little_endian32` reads them as 0xBB0150C3 as well. The result does not depend on the host, because both ports are kept as they lie in the socket address and the reading goes byte by byte.

For a remote address that is not IPv4, with the same local port, the present lines leave `remote_port_net` at 0 and produce 20675. Under the new lines `remote.sin_port` is 0, the bytes are C3 50 00 00, and the number is again 20675. The remote IP contributes 0 in both cases. The formatted text is therefore identical, and so are the digest and the path id taken from it.

The third piece is the digest. The `EVP_Digest` call, its two buffers, the length check, the failure branch with its early return and the final four-byte read all sit at the end of a function that is otherwise plain assignments. I want a small function in the anonymous namespace that takes the text and its length, stores the first four digest bytes read little-endian, and says whether it worked. The caller keeps only the decision to log.

That function has to report failure separately from the value. Returning only the number, with 0 for failure, would be shorter, but 0 is also a possible digest prefix, so the caller could not tell when to log. A `bool` result with an output pointer avoids that, and it writes 0 on failure, so `path_id` ends at 0 as it does now. The error line keeps its level, its tag, its text and the identity it names. The early return goes away because nothing follows it.

I considered moving the whole path id computation out, including the formatting of the text. That would mean passing the identity and four numbers, or the half-filled record, to another function, and it would relocate a long comment for little gain. With the values read from `info` and the ports in one array, the formatting is a single `snprintf` call and can stay beside the comment that explains it.

No caller has to change: the connection code calls `fill_conn_info` without arguments and its signature stays. A test should pin the path id for fixed addresses and ports against an independently computed SHA-1 prefix, using different local and remote ports so that a swapped order shows up. A second case with a remote family other than `AF_INET` should expect `remote_ip` and `remote_port` to be 0 and the path id to match the text built from those zeros.

@@ -85,12 +85,6 @@
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-uint16_t little_endian16(const void* p) {
-  const unsigned char* b = static_cast<const unsigned char*>(p);
-  // For example, bytes 0x01 0xBB give 0xBB01.
-  return static_cast<uint16_t>(b[0] | b[1] << 8);
-}
-
 // A String with storage of its own, NUL-terminated now so that readers on
 // other threads never make c_str() write.
 String own_copy(const char* data, int length) {
@@ -100,6 +94,17 @@
 }
 
 String own_copy(const String& s) { return own_copy(s.data(), s.length()); }
+
+// Stores the first four bytes of the SHA-1 digest of `text`, read little-endian, in `*prefix`.
+// False, with 0 stored, when the digest fails.
+bool sha1_prefix(const char* text, size_t length, uint32_t* prefix) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_length = 0;
+  const bool ok = EVP_Digest(text, length, digest, &digest_length, EVP_sha1(), nullptr) == 1 &&
+                  digest_length >= 4;
+  *prefix = ok ? little_endian32(digest) : 0;
+  return ok;
+}
 
 }  // namespace
 
@@ -353,22 +358,14 @@
   info.ssl_protocol = protocol;
   info.protocol_name = own_copy(get_ssl_protocol_string(protocol));
   // The local address and port stay in network order, as getsockname returned them.
-  const uint32_t local_ip = local_bound_addr.sin_addr.s_addr;
-  const uint16_t local_port = local_bound_addr.sin_port;
-  uint32_t remote_ip = 0;
-  uint16_t remote_port_net = 0;
+  info.local_ip = local_bound_addr.sin_addr.s_addr;
+  info.local_port = local_bound_addr.sin_port;
   // A remote address that is not IPv4 leaves the remote IP and port at 0. memcpy copies out the
   // sockaddr_in without reading the storage through another type.
-  if (remote_addr.ss_family == AF_INET) {
-    sockaddr_in remote;
-    std::memcpy(&remote, &remote_addr, sizeof(remote));
-    remote_ip = remote.sin_addr.s_addr;
-    remote_port_net = remote.sin_port;
-  }
-  info.local_ip = local_ip;
-  info.local_port = local_port;
-  info.remote_ip = remote_ip;
-  info.remote_port = remote_port_net;
+  sockaddr_in remote{};
+  if (remote_addr.ss_family == AF_INET) std::memcpy(&remote, &remote_addr, sizeof(remote));
+  info.remote_ip = remote.sin_addr.s_addr;
+  info.remote_port = remote.sin_port;
   info.sock = sock;
   info.path_mtu = path_mtu;
   info.if_index = if_index;
@@ -380,28 +377,19 @@
 
   // The id covers the bytes as they lie in the socket addresses, so it is
   // the same on any host; a new local port gives a new id.
-  const uint16_t remote_port_le = little_endian16(&remote_port_net);
-  const uint16_t local_port_le = little_endian16(&local_port);
+  // The local port comes first: read as one little-endian number, the second port is the high half.
+  const uint16_t ports[2] = {local_bound_addr.sin_port, remote.sin_port};
   char text[128];
   // The text is the identity followed by three decimal numbers with no separators: remote IP,
   // local IP, then the remote port in the high 16 bits and the local port in the low 16. Port 443
   // lies as bytes 01 BB, which read as 0xBB01 = 47873. The longest text is about 62 bytes, well
   // inside 128.
-  int length = std::snprintf(
-      text, sizeof(text), "%s%lu%lu%lu", identity,
-      static_cast<unsigned long>(little_endian32(&remote_ip)),
-      static_cast<unsigned long>(little_endian32(&local_ip)),
-      static_cast<unsigned long>(static_cast<uint32_t>(remote_port_le) << 16 | local_port_le));
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_length = 0;
+  int length = std::snprintf(text, sizeof(text), "%s%lu%lu%lu", identity,
+                             static_cast<unsigned long>(little_endian32(&info.remote_ip)),
+                             static_cast<unsigned long>(little_endian32(&info.local_ip)),
+                             static_cast<unsigned long>(little_endian32(ports)));
   // On a digest failure path_id is 0. Every other field of info was already filled above.
-  if (EVP_Digest(text, static_cast<size_t>(length), digest, &digest_length, EVP_sha1(), nullptr) !=
-          1 ||
-      digest_length < 4) {
+  if (!sha1_prefix(text, static_cast<size_t>(length), &info.path_id)) {
     OSTSSL_LOG(3, kConnInfoTag, "ostssl: SHA-1 of the path of %s failed", identity);
-    info.path_id = 0;
-    return;
-  }
-  // The path id is the first four digest bytes, read little-endian.
-  info.path_id = little_endian32(digest);
-}
+  }
+}
